When several classes in a set share a name, they are matched in order: the first with the first, the second with the second. The patch notes never say so. A reader who sees "Sniper: health 100 -> 90" next to "Removed class Sniper" cannot tell that the pairing rests on order alone. When the notes list a class with such a name and both sets have the name, they should end with how many classes carry it before and after, and that these were matched in order. Both plain text and Markdown need this, Markdown under a "Repeated names" heading. Unnamed classes need no remark.

The notes come from patchNotes, which takes a finished ClassDifferences and writes it as plain lines or as Markdown sections. In both formats it writes the changed, added and removed classes and then returns. The match those lists rest on is part of the same object, and it already records the names that more than one class of a side has, in match.repeatedNames. The notes make no use of that record.

This matters because of how classes with a shared name are paired. They are matched in order, the first with the first, and the declaration of ClassPair says outright that a view should say so. The patch notes are such a view, and probably the one that travels furthest, since they are meant for a release and are read by people who do not have the two class files at hand.

Take a first set with two classes named Sniper, with health 100 and 90 and otherwise alike, and a second set with one Sniper at health 90. The author most likely deleted the first Sniper. Matching in order pairs the remaining one with the old first one, so the plain notes today are "Sniper: health 100 -> 90" followed by "Removed class Sniper". Each line is correct for that pairing, but nothing warns the reader that the pairing is a convention.

With the new lines the same input gives those two lines unchanged and then a third: "Classes named Sniper: 2 before, 1 after, matched in order". The counts are inFirst and inSecond of the RepeatedName. I put the counts after the name and a colon so that the sentence reads correctly for one class as well as for several, without a separate singular form.

I considered marking each class line instead, for example with the class's position. That would change lines that people already know how to read, and it would put the same explanation on several lines when a name is shared by three or four classes. Changing the names stored in the differences would be worse, because other views also work from a ClassDifferences and would show the altered names. One closing remark per name, written only by patchNotes, leaves the existing lines and the data alone.

Printing every entry of repeatedNames would be the shortest solution, but it would add noise. If two Snipers are unchanged and only Medic has a new health value, a remark about Snipers in the release notes explains nothing the reader sees. So namesMatchedInOrder keeps a name only when listsName finds it among the changed, added or removed classes. It compares with equalsIgnoreCase, because names are matched without regard to ASCII case and the spelling in RepeatedName is that of the first class of the name.

A renamed class needs extra care here. Suppose the first set is two identical Snipers and the second set is an identical Sniper followed by a Ranger that differs only in its name. The leftover Sniper is matched with Ranger by position, and the changed class is listed as Ranger. Comparing only the listed name would miss that order decided which Sniper became Ranger. carriesName therefore also looks at the before side of a change to the classname field, which holds "Sniper".

For that input the Markdown notes today are the "### Changed" heading and one item, **Ranger** with classname "Sniper" -> "Ranger". With the new lines a blank line follows, then "### Repeated names", another blank line, and the item "- **Sniper**: 2 before, 1 after, matched in order". The name goes through markdownEscaped like the other class names, so a name containing an asterisk cannot break the bold text.

Two kinds of repeated name are left out on purpose. When one side has no class of the name at all, no pair was made by that name, and "matched in order" would be false. Two Snipers that are both removed, with no Sniper in the second set, simply give two "Removed class Sniper" lines as before. Classes without a name are skipped too: their label already gives their position, and a remark with an empty name would be unreadable.

When nothing differs, the early return for differences.same() still gives the fixed message, whatever names are repeated. I compute the repeated names after that return, because a remark about pairing has nothing to explain when no class is listed. Sets in which no name is repeated give the same notes as today in both formats, since the new loop and the new section then have nothing to write.

On the Markdown side, the code that separates a section from earlier output and writes its heading sits inside appendSection, which accepts only ListedClass entries. The new section has lines of another shape, so I move the heading into appendHeading and let appendSection call it. The "Changed" heading is written out by hand today. It can use the same function with the same result, because out is still empty at that point and no blank line is put in front of it.

The comment on the plain text order names the changed, added and removed lists as the whole output, so it has to mention the repeated names as well. The comment at the top of the file should say it too. The searches use std::ranges::any_of, so I include the algorithm header directly and do not rely on another header bringing it in. No declaration changes: patchNotes keeps its signature, and the command line and the compare views call it as they do now.

A test should pin down both formats for the two-to-one Sniper example, including the blank line before the new heading. Further cases worth having are the rename to Ranger, a repeated name whose classes are all unchanged while another class differs, a repeated name that exists on one side only, and two spellings that differ only in case. It still has to be checked whether the command line reports repeated names by itself, since a user would then probably read the same fact twice.

@@ -3,11 +3,14 @@
  * the pairs from matchClasses and sorts each pair into added, removed, unchanged, or changed with
  * its value changes. patchNotes writes plain lines or Markdown sections from that result, and
  * markdownEscaped protects names and values from being read as markup. countText summarises the
- * same result as counts.
+ * same result as counts. Where listed classes share a name, patchNotes ends by saying that classes
+ * of that name were matched in order.
  */
 #include "classdiff.h"
 
 #include "classdata/text/asciitext.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -31,6 +34,53 @@
     // At least one name character and a closing ';' are needed: "&amp;" and "&#38;" begin
     // entities, "& x" and "&amp" do not.
     return end > at + 1 && end < text.size() && text[end] == ';';
+}
+
+// Whether the changed class has this name now or had it before it was renamed.
+bool carriesName(const ChangedClass &changed, std::string_view name)
+{
+    if (equalsIgnoreCase(changed.name, name))
+        return true;
+    // A renamed class is listed by its new name; the old one is in its classname change.
+    return std::ranges::any_of(changed.changes, [name](const ValueChange &change) {
+        const ClassField *field = change.value.field;
+        return field && field->key == "classname" && change.before && equalsIgnoreCase(*change.before, name);
+    });
+}
+
+// Whether the notes list a class of this name as changed, added or removed.
+bool listsName(const ClassDifferences &differences, std::string_view name)
+{
+    const auto isChanged = [name](const ChangedClass &changed) { return carriesName(changed, name); };
+    const auto isListed = [name](const ListedClass &listed) { return equalsIgnoreCase(listed.name, name); };
+    return std::ranges::any_of(differences.changed, isChanged) || std::ranges::any_of(differences.added, isListed)
+           || std::ranges::any_of(differences.removed, isListed);
+}
+
+// The repeated names that bear on what the notes list.
+std::vector<RepeatedName> namesMatchedInOrder(const ClassDifferences &differences)
+{
+    std::vector<RepeatedName> names;
+    for (const RepeatedName &repeated : differences.match.repeatedNames) {
+        // A name that one side lacks has matched no classes, so their order played no part.
+        if (repeated.inFirst == 0 || repeated.inSecond == 0)
+            continue;
+        // The label of a class without a name already gives its position.
+        if (repeated.name.empty())
+            continue;
+        if (listsName(differences, repeated.name))
+            names.push_back(repeated);
+    }
+    return names;
+}
+
+std::string repeatedNameLine(const RepeatedName &repeated, NotesFormat format)
+{
+    std::string line = format == NotesFormat::Markdown ? "- **" + markdownEscaped(repeated.name) + "**: "
+                                                       : "Classes named " + repeated.name + ": ";
+    line.append(std::to_string(repeated.inFirst)).append(" before, ");
+    line.append(std::to_string(repeated.inSecond)).append(" after, matched in order\n");
+    return line;
 }
 
 std::string changeLine(const ChangedClass &changed, NotesFormat format)
@@ -50,13 +100,18 @@
     return line;
 }
 
-void appendSection(std::string &out, std::string_view heading, const std::vector<ListedClass> &classes)
-{
-    if (classes.empty())
-        return;
+void appendHeading(std::string &out, std::string_view heading)
+{
     // A blank line separates a section from earlier output, so the first section starts at the
     // top.
     out.append(out.empty() ? "" : "\n").append("### ").append(heading).append("\n\n");
+}
+
+void appendSection(std::string &out, std::string_view heading, const std::vector<ListedClass> &classes)
+{
+    if (classes.empty())
+        return;
+    appendHeading(out, heading);
     for (const ListedClass &listed : classes)
         out.append("- **").append(markdownEscaped(listed.name)).append("**\n");
 }
@@ -102,7 +157,9 @@
     if (differences.same())
         return std::string(nothingDiffers);
     std::string out;
-    // Plain text lists changed classes first, then added, then removed, with no headings.
+    const std::vector<RepeatedName> repeatedNames = namesMatchedInOrder(differences);
+    // Plain text lists changed classes first, then added, then removed, then the repeated names
+    // among them, with no headings.
     if (format == NotesFormat::Text) {
         for (const ChangedClass &changed : differences.changed)
             out.append(changeLine(changed, format));
@@ -110,17 +167,24 @@
             out.append("Added class ").append(added.name).append(1, '\n');
         for (const ListedClass &removed : differences.removed)
             out.append("Removed class ").append(removed.name).append(1, '\n');
+        for (const RepeatedName &repeated : repeatedNames)
+            out.append(repeatedNameLine(repeated, format));
         return out;
     }
     // Markdown writes the Changed heading only when there is a change; appendSection skips empty
     // lists on its own.
     if (!differences.changed.empty()) {
-        out.append("### Changed\n\n");
+        appendHeading(out, "Changed");
         for (const ChangedClass &changed : differences.changed)
             out.append(changeLine(changed, format));
     }
     appendSection(out, "Added", differences.added);
     appendSection(out, "Removed", differences.removed);
+    if (!repeatedNames.empty()) {
+        appendHeading(out, "Repeated names");
+        for (const RepeatedName &repeated : repeatedNames)
+            out.append(repeatedNameLine(repeated, format));
+    }
     return out;
 }
 
